The command-line tests leave several promises that KazCommandLine makes to a tool unchecked. A fatal error raised while a completer runs is recorded but never looked at, and a completer that prints an ordinary message is not tried. Nothing checks what a completer is told about the option, the typed beginning and the earlier words. The tool's own complaints, a minimum number of arguments, `--version` and a plan request forgotten by the next line are also untested. Please cover these, and have the shared checks name the command line that failed.

The fixture's completer, `offerSystems`, calls `print_err` and `fatal_err` before it offers its names, and its comment says that this output does not reach the recorded errors. For `print_err` that is checked, because `completions` expects `said.errors` to be empty. For `fatal_err` it is not. `RecordingDirector` keeps fatal errors in a separate vector, `fatals`, while `say` returns only the status, `messages` and `errors`.

So if the silence around a completer broke for fatal errors alone, "nor this" would land in `director.fatals`, `say` would drop it when the director is destroyed, and the completion checks would still pass. The call looks like coverage but proves only that the process survives it. The header promises more: messages caused by a completer are shown to nobody.

I put the check into `say` rather than into its callers. Adding a `fatals` member to `Said` would mirror the other two vectors, but then each test would have to remember to look at it, and forgetting is how this gap arises. No line that goes through `say` has a reason to raise a fatal error, since a bad line is reported on the error channel. One expectation there therefore covers parsing, explaining, help and completion alike.

The third channel costs one more call. If `offerSystems` also calls `print_msg("nor that")`, a leak needs no new expectation. The completions themselves arrive as messages, so the stray text would stand among them and break the exact comparisons that are already made on the returned list.

What the completer receives is the larger gap. `offerSystems` passes `option` on as the help text, so that parameter is partly covered, but it casts `begin` to void and never reads the argument set. The header says that `begin` is what has been typed of the value and that the line so far can be queried through `kaz_arg_text`. A tool needs the latter to offer, for instance, the systems of the project directory given earlier on the line.

I want a second completer for this instead of changing the first. `offerSystems` offers fixed names, which is right for testing that non-matching candidates are left out. The new `offerWhatIsAsked` does the opposite: it appends an underscore to `begin`, so its offer always matches, and it writes the option and the project directory into the help text. Each completion line then shows all three inputs, and no global recording variable has to be reset between cases.

For the typed words `-projdir plans -system pl` with index 3, the present completer gives `plant` and `plant two` with `-system` as their help, and nothing in that result depends on `plans`. With `offerWhatIsAsked` the expected line is `pl_`, a tab, and `for [-system] in plans`. If the option, the beginning or the earlier value went wrong, exactly that part of the text would differ.

Both completers should serve the same tool, otherwise a difference in the results could come from a difference in the options. I therefore move the description out of the constructor call into a constant, `toolDescription`, and build `commandLine` and `askingLine` from it. Its values stay as they are, and because `completions` takes the line to ask as a defaulted parameter, the existing calls keep their meaning.

The table for the new completer needs some less obvious rows. An abbreviated `-sy` must arrive as `-system`, because the header promises the full text. An untagged argument must arrive with an empty option, also after `--`. Rows without `-projdir` come after rows with it, so a value left over from an earlier line would show up instead of `nowhere`. Because this completer always has something to offer, the rows for `-projdir`, `-file` and `-formats` also show that it contributes nothing for values of other kinds.

`complain` is a public way for a tool to report its own problem in the same form as the parser, so I compare the complete list of errors. The formatted value contains a percent sign, `50%`, which would come out wrong if the finished text were used as a format a second time. A second line with the program name `other` shows that the name comes from the description and is not fixed.

The fixture sets `minArguments` to 0, so the lower limit can never refuse anything there. A small `copy` tool that needs exactly two arguments covers it. I do not know the wording of that complaint from the header, so I require only that there is one and that it has the usual form; guessing the sentence would make the test wrong rather than strict. With two arguments the line must be accepted, including one where `-verbose` after `--` counts as the second. With three, the known text about the argument `c` applies, and `-help` still wins over the missing arguments.

This means `problemOf` has to accept another line and another program name. At present it cuts a fixed 6 characters, which fits only `tool: `; computing the prefix from the name removes that assumption. It also returns an empty string without looking at the status when there are no errors. For an accepted line that is too weak, so in that branch I expect `run` and no messages. The `-f` abbreviation test can then use `problemOf` too, which adds the status and the closing help hint to what it checks today.

The remaining gaps are small. The version text is checked only for `-version`, although `--version` is promised as well, so both words go through the same loop together with the status. `isPlan` is checked before and after a line with `--plan`, but not after a following line without it. The header defines it by the last line parsed, so a second good line, in which `--plan` appears only after `--`, must make it false and must also replace the stored system name and the untagged arguments.

Finally, the shared checks sit in helpers that run for many lines, and when one of them fails, the report points at the helper. A `SCOPED_TRACE` with the printed words in `problemOf` and `completions` names the line concerned, and the fatal-error check in `say` prints the words itself because that function is also called directly. All of this stays within the tests and relies on documented behaviour, so the program itself does not have to change.

@@ -33,20 +33,35 @@
 constexpr KazCommandLine::Word words[] = {{"--plan", "tell what would be done"}};
 
 // Offers three names, of which the one holding a tab never appears in the expected completions;
-// the error calls show that output made while offering does not reach the recorded errors.
+// the calls before that show that what a completer says reaches nobody: completions() looks at the
+// errors, say() at the fatal errors, and a message would stand among the completions.
 void offerSystems(const char* option, const char* begin, KazCommandLine::Offer offer, void* data) {
     print_err("nobody hears this");
     fatal_err("nor this");
+    print_msg("nor that");
     for (const char* name : {"plant", "plant two", "bad\tname"})
         offer(name, option, data);
     static_cast<void>(begin);
 }
 
+// Offers one name that begins with whatever is typed, so that it shows whenever this is asked; its
+// help tells the option asked for and the project directory on the line so far.
+void offerWhatIsAsked(const char* option, const char* begin, KazCommandLine::Offer offer,
+                      void* data) {
+    const std::string word = std::string(begin) + "_";
+    const std::string help =
+        "for [" + std::string(option) + "] in " + kaz_arg_text_or(arg_projdir, "nowhere");
+    offer(word.c_str(), help.c_str(), data);
+}
+
 // Besides name, version, description and the seven options, the line allows at most two untagged
 // arguments, which complete like -system's values, and the one word.
-constexpr KazCommandLine commandLine({"tool", "1.2", "Does things.", options, 7, "[diagram ...]", 0,
-                                      2, KazCommandLine::OfTool, words, 1},
-                                     offerSystems);
+constexpr KazCommandLine::Description toolDescription = {
+    "tool", "1.2", "Does things.", options, 7, "[diagram ...]", 0, 2, KazCommandLine::OfTool,
+    words,  1};
+constexpr KazCommandLine commandLine(toolDescription, offerSystems);
+// The same tool with the completer that repeats what it is asked.
+constexpr KazCommandLine askingLine(toolDescription, offerWhatIsAsked);
 
 /// What the tool says to a line, and the status.
 struct Said {
@@ -62,29 +77,40 @@
     const moxkit::RecordingDirector director;
     Words argv(line);
     const int status = to.parse(argv.argc(), argv.argv());
+    // No line is a reason for a fatal error, and one of a completer is not passed on.
+    EXPECT_TRUE(director.fatals.empty()) << testing::PrintToString(line);
     return {status, director.messages, director.errors};
 }
 
-/// The first line of the complaint, without the name of the tool; "" for none.
-std::string problemOf(const Texts& line) {
-    const Said said = say(line);
-    if (said.errors.empty())
+/// The first line of the complaint, without the name of the tool, which is @p program; "" for
+/// none.
+std::string problemOf(const Texts& line, const KazCommandLine& to = commandLine,
+                      const std::string& program = "tool") {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Said said = say(line, to);
+    // Without a complaint the tool must be free to do its work.
+    if (said.errors.empty()) {
+        EXPECT_EQ(said.status, +KazCommandLine::run);
+        EXPECT_TRUE(said.messages.empty());
         return "";
+    }
     // Any complaint must come with the wrong-usage status, end on the pointer to -help and leave
     // no regular messages.
+    const std::string prefix = program + ": ";
     EXPECT_EQ(said.status, +KazCommandLine::wrongUsage);
-    EXPECT_EQ(said.errors.back(), "tool -help shows how it is used");
-    EXPECT_EQ(said.errors.front().substr(0, 6), "tool: ");
+    EXPECT_EQ(said.errors.back(), program + " -help shows how it is used");
+    EXPECT_EQ(said.errors.front().substr(0, prefix.size()), prefix);
     EXPECT_TRUE(said.messages.empty());
-    // Cutting 6 characters drops the prefix "tool: ".
-    return said.errors.front().substr(6);
-}
-
-Texts completions(const std::string& number, const Texts& typed) {
+    return said.errors.front().substr(prefix.size());
+}
+
+Texts completions(const std::string& number, const Texts& typed,
+                  const KazCommandLine& to = commandLine) {
     // --complete takes the index of the word to complete among the words that follow it.
     Texts line{"--complete", number};
     line.insert(line.end(), typed.begin(), typed.end());
-    const Said said = say(line);
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Said said = say(line, to);
     EXPECT_EQ(said.status, 0);
     EXPECT_TRUE(said.errors.empty());
     return said.messages;
@@ -131,9 +157,39 @@
     static constexpr KazCommandLine::Option few[] = {{arg_file, "FILE", "a file"},
                                                      {arg_first, nullptr, "the first"}};
     constexpr KazCommandLine line({"tool", "1", "", few, 2});
-    EXPECT_EQ(say({"-f", "x"}, line).errors.at(0),
-              "tool: -f means -formats, which is not for this program; "
+    EXPECT_EQ(problemOf({"-f", "x"}, line),
+              "-f means -formats, which is not for this program; "
               "did you mean -file (-fi) or -first (-fir)?");
+}
+
+TEST(CommandLine, ComplainsForTheToolInTheSameForm) {
+    constexpr KazCommandLine other({"other", "1", "", nullptr, 0});
+    const moxkit::RecordingDirector director;
+    // The percent sign of a value must not be taken for a conversion later on.
+    commandLine.complain("there is no system %s in %d projects", "50%", 3);
+    other.complain("%s", "nothing to do");
+    const Texts expected = {"tool: there is no system 50% in 3 projects",
+                            "tool -help shows how it is used", "other: nothing to do",
+                            "other -help shows how it is used"};
+    EXPECT_EQ(director.errors, expected);
+    EXPECT_TRUE(director.messages.empty());
+    EXPECT_TRUE(director.fatals.empty());
+}
+
+TEST(CommandLine, RefusesFewerArgumentsThanTheToolNeeds) {
+    static constexpr KazCommandLine::Option one[] = {{arg_verbose, nullptr, "tell more"}};
+    constexpr KazCommandLine copy({"copy", "1", "", one, 1, "FROM TO", 2, 2});
+    // Neither an option nor the -- that ends them counts as an argument.
+    for (const Texts& line : {Texts{}, Texts{"a"}, Texts{"-verbose", "a"}, Texts{"a", "--"}})
+        EXPECT_NE(problemOf(line, copy, "copy"), "") << testing::PrintToString(line);
+    EXPECT_EQ(problemOf({"a", "b"}, copy, "copy"), "");
+    EXPECT_EQ(problemOf({"-verbose", "--", "a", "-verbose"}, copy, "copy"), "");
+    EXPECT_EQ(problemOf({"a", "b", "c"}, copy, "copy"), "there is no place for the argument c");
+    // Who asks for help need not give them.
+    const Said help = say({"-help"}, copy);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.messages.at(0).substr(0, 12), "usage: copy ");
+    EXPECT_TRUE(help.errors.empty());
 }
 
 TEST(CommandLine, HelpAndVersionComeFirstWhateverElseIsWrong) {
@@ -149,7 +205,12 @@
         EXPECT_NE(said.messages[0].find("one more file (-fi)"), std::string::npos);
         EXPECT_TRUE(said.errors.empty());
     }
-    EXPECT_EQ(say({"-version"}).messages.at(0).substr(0, 18), "tool 1.2 (moxtools");
+    for (const char* word : {"-version", "--version"}) {
+        const Said said = say({word});
+        EXPECT_EQ(said.status, 0) << word;
+        EXPECT_EQ(said.messages.at(0).substr(0, 18), "tool 1.2 (moxtools") << word;
+        EXPECT_TRUE(said.errors.empty()) << word;
+    }
     // Only where an option may stand.
     EXPECT_EQ(problemOf({"-system", "-help", "-projdir"}), "option -projdir needs a value");
     EXPECT_EQ(problemOf({"-nonsense", "--", "-help"}), problemOf({"-nonsense"}));
@@ -189,6 +250,14 @@
     EXPECT_STREQ(kaz_arg_text(arg_system, 0, nullptr), "s");
     EXPECT_STREQ(kaz_arg_get_untagged(0), "one");
     EXPECT_STREQ(kaz_arg_get_untagged(1), "--plan");
+    EXPECT_TRUE(commandLine.isGiven("--plan"));
+    // The next good line takes the place of this one: neither the values nor --plan stay.
+    EXPECT_EQ(problemOf({"-system", "t", "--", "--plan"}), "");
+    EXPECT_FALSE(commandLine.isPlan());
+    EXPECT_FALSE(commandLine.isGiven("--plan"));
+    EXPECT_STREQ(kaz_arg_text(arg_system, 0, nullptr), "t");
+    EXPECT_EQ(kaz_arg_untagged_count(), 1);
+    EXPECT_STREQ(kaz_arg_get_untagged(0), "--plan");
 }
 
 TEST(CommandLine, CompletesWhatMayFollow) {
@@ -207,6 +276,9 @@
     // Names come from offerSystems, each followed by the option they are for, or by nothing for an
     // untagged argument.
     EXPECT_EQ(completions("1", {"-system", "pl"}), (Texts{"plant\t-system", "plant two\t-system"}));
+    // What is offered but does not begin like the typed word is left out.
+    EXPECT_EQ(completions("1", {"-system", "plant "}), Texts{"plant two\t-system"});
+    EXPECT_EQ(completions("1", {"-system", "zz"}), Texts());
     EXPECT_EQ(completions("0", {}), (Texts{"plant\t", "plant two\t"}));
     EXPECT_EQ(completions("0", {"--p"}), Texts{"--plan\ttell what would be done"});
     // After -- only untagged arguments remain, so an option prefix gets nothing.
@@ -217,6 +289,33 @@
     EXPECT_EQ(say({"--complete"}).status, +KazCommandLine::wrongUsage);
     // An index past the words still completes rather than failing.
     EXPECT_EQ(completions("99999999999", {"a"}).size(), 2u);
+}
+
+TEST(CommandLine, TellsTheCompleterWhatIsAskedAndTypedSoFar) {
+    struct Case {
+        std::string number;
+        Texts typed;
+        Texts offered;
+    };
+    const Case cases[] = {
+        // The value of an option, with what stands before it on the line.
+        {"3", {"-projdir", "plans", "-system", "pl"}, {"pl_\tfor [-system] in plans"}},
+        {"3", {"-projdir", "plans", "-system"}, {"_\tfor [-system] in plans"}},
+        // Nothing stays of the line before, and an abbreviated option comes in full.
+        {"1", {"-system", "pl"}, {"pl_\tfor [-system] in nowhere"}},
+        {"1", {"-sy", ""}, {"_\tfor [-system] in nowhere"}},
+        // An untagged argument has no option, before -- and after it.
+        {"2", {"-projdir", "plans"}, {"_\tfor [] in plans"}},
+        {"2", {"-projdir", "plans", "dia"}, {"dia_\tfor [] in plans"}},
+        {"0", {}, {"_\tfor [] in nowhere"}},
+        {"1", {"--", "dia"}, {"dia_\tfor [] in nowhere"}},
+        // For other kinds of values the completer, which always has an offer, adds none.
+        {"1", {"-projdir"}, {":directory"}},
+        {"1", {"-file", "x"}, {":file"}},
+        {"1", {"-formats", "r"}, {"rtf\t"}}};
+    for (const Case& one : cases)
+        EXPECT_EQ(completions(one.number, one.typed, askingLine), one.offered)
+            << testing::PrintToString(one.typed);
 }
 
 TEST(CommandLine, HintsAndWatchesSurviveAllocationsThatFail) {
